In the picker of similar address-book entries, "Izaberi" can take an entry that is not highlighted. A Ctrl+click on the highlighted row removes its highlight, yet "Izaberi" still picks that row and closes the window, so a visit can end up with a patient nobody meant to choose. With an empty list the button looks usable but does nothing when pressed.

"Izaberi" should take the highlighted row and be available only while there is one, from the moment the window opens. A double click should keep choosing the row it lands on, even with Ctrl held.

The slot `izaberi` asks the list for `currentItem()`, and any non-null answer counts as the desk's choice. In Qt the current item and the selected item are two separate things. The current item is where the keyboard focus sits, while the selection is what gets painted as the highlighted row. The desk decides by what is highlighted, so the slot is reading the wrong one of the two.

They usually agree, because a plain click or an arrow key moves both together, and `setCurrentItem` on the first row also selects it. They come apart with Ctrl. In the default single-selection mode of `QTreeWidget`, a Ctrl+click on the selected row deselects it but leaves it current. The highlight goes away, and at most a thin focus frame shows that the row still matters to the program.

Take two entries with `rbr` 17 and 42. The window opens on the first row and the desk Ctrl+clicks it, so no row is highlighted. Under the present lines `currentItem()` still returns the first row, so pressing "Izaberi" writes `Kraj::Izabran` and `rbr` 17 and closes with "DA". Under the new lines the selection is empty, "Izaberi" is disabled, and the `Izbor` stays at `Odustao` with the window open until the desk picks a row or leaves another way.

The empty list is the other side of the same gap. There `topLevelItem(0)` is null, so nothing is current, and `izaberi` returns early without any sign to the user. The button nevertheless looks active and is even the default one. Callers probably open this window only when they have found something, but the code allows for no rows, and a button that cannot act should say so.

The fix has two halves that belong together: which row is read, and when the button is offered. I put the first into a small helper, `oznacenRed`, which returns the first of `selectedItems()`, or null when that list is empty. In single-selection mode there is at most one such item, so taking the first is unambiguous. Both the slot and the button's enabled state go through this helper, so they cannot disagree about what counts as a highlighted row.

For the enabled state I listen to `itemSelectionChanged`, not `currentItemChanged`. The latter stays silent in exactly the case that matters, since a Ctrl+click on the current row does not change the current item. The signal alone does not cover the opening state, though: the first row is selected before the button exists, and an empty list never emits anything. So the same lambda is also run once, directly after the connection. With rows present it leaves the button enabled, and with none it disables it.

The double click needs care, because today it shares the slot with the button. If it went on calling `izaberi` after that slot starts reading the selection, a Ctrl+double-click on the highlighted row would break: the first click removes the highlight, the slot then finds nothing selected, and the window stays open. Today that gesture picks the row, and it should go on doing so. `itemDoubleClicked` carries the item it happened on, which is the most direct answer to what the desk meant, so the handler uses that item and consults neither the selection nor the current row.

That leaves two paths which find their row differently but finish in the same way. The common ending, which sets `kraj`, reads `rbr` back from `RbrUloga` and closes with "DA", moves into `zakljuciIzbor` in the anonymous namespace. It takes the window, the `Izbor` and the row, so the class declaration can stay as it is, and `izaberi` keeps its signature. The values written and the answer handed to the opener are the same as now.

I considered putting the highlight back whenever it disappears, by reselecting the current row. That would also keep the button and the screen in agreement, but it would override a deliberate gesture and means changing the selection from inside its own change signal. Leaving `izaberi` with just a null check on the selection is not enough either, because then the Ctrl+click case would become another enabled button that silently does nothing. I still keep the null check in the slot, as it costs nothing and states what happens without a row.

Disabling the button should not get in the way of ordinary use. A plain click on any row selects it again, which re-enables "Izaberi" at once. The button stays the default one, and as far as I know `QDialog` does not click a default button that is disabled, so Enter should choose nothing while no row is highlighted. Several comments speak of the current row as the one that gets chosen, including the description at the top, so they have to change along with the code.

A test should open the window with two entries and check that "Izaberi" is enabled and returns the first `rbr`. It should then deselect that row while it remains current, and check that the button is disabled, that the `Izbor` still says `Odustao`, and that selecting the second row enables the button and yields the second `rbr`. An empty list should start with the button disabled. Finally, a double click on a row that is not selected should still record that row's `rbr` and close with "DA".

@@ -2,9 +2,11 @@
  * Builds the modal picker of address-book entries that may match a patient typed by hand, and
  * writes the desk's choice into the caller's Izbor through a reference. The constructor first
  * resets that Izbor to Odustao, so any way of closing other than "Izaberi" (or a double click) and
- * "Novi unos" leaves it there. Each row keeps its entry's rbr under a custom item role, and
- * izaberi reads it back from the current row. The two choosing paths close with "DA" and
- * "Odustani" closes with "NE". The Izbor is held by reference, so it must outlive the window.
+ * "Novi unos" leaves it there. Each row keeps its entry's rbr under a custom item role, and it is
+ * read back from the row chosen: the highlighted one for "Izaberi", which is disabled while no row
+ * is highlighted, and the row under the mouse for a double click. The choosing paths close with
+ * "DA" and "Odustani" closes with "NE". The Izbor is held by reference, so it must outlive the
+ * window.
  */
 #include "ui/reception/w_slicni_pacijenti.h"
 
@@ -24,6 +26,21 @@
 // A role past Qt::UserRole that carries the entry's rbr on column 0, apart from the displayed
 // text.
 constexpr int RbrUloga = Qt::UserRole + 1;
+
+// The row the desk sees highlighted, or null when there is none. The current row will not do
+// instead: a Ctrl+click takes the highlight off a row and leaves that row current.
+const QTreeWidgetItem* oznacenRed(const QTreeWidget* lista) {
+    return lista->selectedItems().value(0);
+}
+
+// Writes the entry of the row red into izbor and closes prozor with "DA". Shared by the button
+// and a double click, which find their row in different ways.
+void zakljuciIzbor(Window* prozor, w_slicni_pacijenti::Izbor& izbor, const QTreeWidgetItem* red) {
+    izbor.kraj = w_slicni_pacijenti::Izbor::Kraj::Izabran;
+    // Reads back the rbr that the constructor stored under RbrUloga.
+    izbor.rbr = red->data(0, RbrUloga).toInt();
+    CloseWithReturn(prozor, QStringLiteral("DA"));
+}
 } // namespace
 
 w_slicni_pacijenti::w_slicni_pacijenti(const QList<poseta_sql::SlicanPacijent>& slicni,
@@ -57,8 +74,8 @@
         red->setData(0, RbrUloga, p.rbr);
     }
     m_lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Makes the first row current, so "Izaberi" or Enter works without a click. With no rows,
-    // topLevelItem(0) is null and nothing is current.
+    // Makes the first row current and highlights it, so "Izaberi" or Enter works without a click.
+    // With no rows, topLevelItem(0) is null and nothing is highlighted.
     m_lista->setCurrentItem(m_lista->topLevelItem(0));
     placeInUnits(m_lista, 60, 160, Width - 120, 900);
     naslov->setBuddy(m_lista);
@@ -73,13 +90,25 @@
     placeInUnits(novi, 620, 1120, 500, 112);
     placeInUnits(odustani, Width - 560, 1120, 500, 112);
     izaberi->setDefault(true);
+    // "Izaberi" is offered only while a row is highlighted. The selection is followed and not the
+    // current row, which does not change when a Ctrl+click takes the highlight away.
+    const auto uskladiIzaberi = [this, izaberi] {
+        izaberi->setEnabled(oznacenRed(m_lista) != nullptr);
+    };
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, this, uskladiIzaberi);
+    // The first row was highlighted before the connection, and an empty list signals nothing, so
+    // the opening state is set here.
+    uskladiIzaberi();
     setFixedSize(size());
     // List first, then the buttons in their screen order from left to right.
     chainTabOrder({m_lista, izaberi, novi, odustani});
     m_lista->setFocus();
 
     connect(izaberi, &QPushButton::clicked, this, &w_slicni_pacijenti::izaberi);
-    connect(m_lista, &QTreeWidget::itemDoubleClicked, this, &w_slicni_pacijenti::izaberi);
+    // A double click chooses the row it lands on, highlighted or not: with Ctrl held, its first
+    // click may just have taken the highlight off.
+    connect(m_lista, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* red) { zakljuciIzbor(this, m_izbor, red); });
     connect(novi, &QPushButton::clicked, this, [this] {
         m_izbor.kraj = Izbor::Kraj::NoviUnos;
         // rbr stays 0 here, because the constructor reset it.
@@ -89,15 +118,11 @@
             [this] { CloseWithReturn(this, QStringLiteral("NE")); });
 }
 
-// Shared by the button and a double click. A double click has already made its row current, so
-// both paths read the same row.
+// Run by the button alone. A double click brings its own row and does not come through here.
 void w_slicni_pacijenti::izaberi() {
-    const QTreeWidgetItem* red = m_lista->currentItem();
-    // With no current row the window stays open and Izbor is unchanged.
+    const QTreeWidgetItem* red = oznacenRed(m_lista);
+    // With no highlighted row the window stays open and Izbor is unchanged.
     if (!red)
         return;
-    m_izbor.kraj = Izbor::Kraj::Izabran;
-    // Reads back the rbr that the constructor stored under RbrUloga.
-    m_izbor.rbr = red->data(0, RbrUloga).toInt();
-    CloseWithReturn(this, QStringLiteral("DA"));
+    zakljuciIzbor(this, m_izbor, red);
 }
